The log view tests check each helper at a few sample inputs, so several promises the terminal relies on go unchecked. Please extend them to cover:

- frozen views of logs that contain empty entries or an earlier STOP line
- the palette over several rounds of clicks, and two palettes side by side
- plain colours with a stray top byte, and system colours with stray middle bytes
- all 256 system colour numbers
- the font arrows stepping from 2 to 100 and back
- a few more point sizes in pixels

The helpers already behave correctly, so their results must not change.

The tests around the log view helpers are tables of single inputs, and each row is checked on its own. That is good for reading, but it leaves out what happens between the samples and what happens when a helper is used repeatedly. The helpers themselves look right to me, so this work is only about writing down behaviour that nothing pins today. A later rewrite of a helper could then not change that behaviour quietly.

The frozen view comes first. In the neighbouring rows every log entry holds text, such as "one" or the pair with embedded line breaks. An empty entry in the log is a realistic input, and so is a STOP line that is already there. The contract says that the view is a copy of the log followed by one empty entry and the STOP line, so neither input deserves special treatment. An implementation that skipped empty entries, or avoided writing STOP twice, would still satisfy those neighbouring rows.

A concrete case is a log with the single entry "". The expected entries are "", "" and kStop, and the text is two CR LF pairs followed by kStop. If the helper dropped empty entries, the text would have only one CR LF pair. For the log "one", "", kStop, the expected text is "one", two CR LF pairs, kStop, two more CR LF pairs and kStop again. I write these as rows of the existing table, because its loop already compares both the entries and the text.

The palette test stops at the seventh click, which is the first one after the wrap to step 0. I want to see that the wrap works more than once, so I run three rounds, which is 18 clicks because ColorCycle::kSteps is 6. The expected step is the click number modulo kSteps: click 8 arrives at step 2 and click 18 at step 0. The expected colours come from ColorCycle::kColors at that step, since the header documents the array as indexed by the step that a click arrives at.

Reading the expectation from kColors has a weakness: a wrong colour in the array would be wrong on both sides of the comparison. That is acceptable here, because the existing loop compares the clicks with click.colors from its own table, and it stays as it is. The new loop is about repetition, so copying the literals a second time would add noise without adding protection.

The same test also uses two ColorCycle objects. After the three rounds I click the first one twice, which brings it to step 2, and then create another. The second must start at step 0 and give the colours of step 1 on its first click, while the first stays at step 2. If the step ever became shared state, a check that uses a single object could still pass, whereas this one would fail.

For ColorValueRgb, the current comment says that a top byte of 0xFF selects the fixed colours and that other values take red from the low byte. It does not say what the remaining bytes do. The function looks only at the low byte of a system colour and ignores the top byte of a plain one. A settings file can hold a damaged value, so both facts are worth a row.

Two inputs show the difference. 0xFF123405 gives FF, FF, FF, the same as the clean window value, because the 12 and 34 in the middle have no effect. A version that compared the whole value with 0xFF000005 would miss it, and no neighbouring row would notice. 0x01123456 gives 56, 34, 12, exactly like 0x00123456. I also include 0xFE000005, which sits just below the system range and must come out as plain red 05, and I extend the comment to state both rules.

A single row, 0xFF000063, stands for the system numbers that the program does not use. I prefer to walk all 256 numbers, as that is cheap and leaves no room for a stray case. Only 5, 8, 11 and 24 have a colour different from the button face. Numbers 15 and 30 have their own meaning but the same F0, F0, F0, so they belong with the rest. The loop compares each result with ColorValueRgb(kSysButtonFace) and prints the number on failure.

The font arrow loop passes row.points afresh each time, so it never feeds one result into the next call. The new test does that: it starts at 2, clicks up until 100, then clicks down until 2, and expects a change of exactly one point each time. I use ASSERT_EQ there because one wrong step makes all later comparisons meaningless. I leave sizes outside 2 to 100 alone, since the comment only describes the limits and I do not want to invent a rule for values beyond them.

The pixel table already has both directions of rounding, with 10 points giving 13 and 11 giving 15. The extra sizes therefore do not reveal a new rounding rule; they fill in the small end and two larger exact values. 4 points is 5.33 and gives 5, 5 points is 6.67 and gives 7, and 72 points gives 96, which is the definition of the scale itself. No size in whole points lands on a half pixel, so there is no tie to decide.

Two small things follow from this. The comment at the top says that each test walks a table, which stops being true once some tests run over a range, so it has to say so. The index into kColors is converted to std::size_t, and I include the cstddef header for that instead of relying on another header to bring it in. All existing checks keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks the log view's plain helpers: the text frozen on stop, the colour pair each palette click
  * gives, the mapping of a colour value to red, green and blue, and the font size arrows with their
- * point-to-pixel conversion. Each test walks a table of inputs against the expected results.
+ * point-to-pixel conversion. Most tests walk a table of inputs against the expected results; the
+ * others run a whole range: several rounds of clicks, every system colour number, every font size.
  */
 #include "logfile/log_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +28,12 @@
       {{"a\r\nb\r", " [ 09:05:03:007 > ] x"},
        {"a\r\nb\r", " [ 09:05:03:007 > ] x", "", kStop},
        "a\r\nb\r\r\n [ 09:05:03:007 > ] x\r\n\r\n" + kStop},
+      // Empty entries and an earlier STOP line are copied like any other entry.
+      {{""}, {"", "", kStop}, "\r\n\r\n" + kStop},
+      {{"one", "", "two"}, {"one", "", "two", "", kStop}, "one\r\n\r\ntwo\r\n\r\n" + kStop},
+      {{"one", "", kStop},
+       {"one", "", kStop, "", kStop},
+       "one\r\n\r\n" + kStop + "\r\n\r\n" + kStop},
   };
   // Entries are the log lines, then one empty line, then kStop. The text joins them with CR LF and
   // adds none after kStop, so "a\r\nb\r" becomes "a\r\nb\r\r\n".
@@ -54,6 +62,25 @@
   }
 }
 
+TEST(ColorCycle, EveryRoundGivesTheSameColoursAndEachCycleCountsItsOwnClicks) {
+  ColorCycle cycle;
+  // Three rounds of clicks. The first click arrives at step 1, so step 0 ends each round.
+  for (int click = 1; click <= 3 * ColorCycle::kSteps; ++click) {
+    const int step = click % ColorCycle::kSteps;
+    EXPECT_EQ(cycle.BTPalitraClick(), ColorCycle::kColors[static_cast<std::size_t>(step)])
+        << "click " << click;
+    EXPECT_EQ(cycle.Step(), step) << "click " << click;
+  }
+  // A second cycle starts at step 0 however far the first one has moved on, and its click leaves
+  // the first one where it is.
+  cycle.BTPalitraClick();
+  cycle.BTPalitraClick();
+  ColorCycle other;
+  EXPECT_EQ(other.Step(), 0);
+  EXPECT_EQ(other.BTPalitraClick(), ColorCycle::kColors[1]);
+  EXPECT_EQ(cycle.Step(), 2);
+}
+
 TEST(ColorValueRgb, SystemColoursAreTheClassicWindowsOnesAndPlainOnesRedFirst) {
   const struct {
     std::uint32_t value;
@@ -64,14 +91,27 @@
       {0xFF000018, {0xFF, 0xFF, 0xE1}}, {0xFF00001E, {0xF0, 0xF0, 0xF0}},
       {0xFF000063, {0xF0, 0xF0, 0xF0}}, {0x00FFFF00, {0x00, 0xFF, 0xFF}},
       {0x000000FF, {0xFF, 0x00, 0x00}}, {0x00FF0000, {0x00, 0x00, 0xFF}},
-      {0x00123456, {0x56, 0x34, 0x12}},
+      {0x00123456, {0x56, 0x34, 0x12}}, {0x01123456, {0x56, 0x34, 0x12}},
+      {0xFE000005, {0x05, 0x00, 0x00}}, {0xFF123405, {0xFF, 0xFF, 0xFF}},
+      {0xFFFFFFFF, {0xF0, 0xF0, 0xF0}},
   };
-  // Values whose top byte is 0xFF are matched to fixed colours. Other values take red from the low
-  // byte, then green, then blue, so 0x00123456 gives 56, 34, 12.
+  // Values whose top byte is 0xFF are matched to fixed colours by their low byte alone. Other
+  // values take red from the low byte, then green, then blue, and ignore the top byte, so
+  // 0x00123456 and 0x01123456 both give 56, 34, 12.
   for (const auto& row : rows) {
     const Rgb rgb = ColorValueRgb(row.value);
     EXPECT_EQ(rgb, row.rgb) << std::hex << row.value << ": " << int{rgb.red} << " "
                             << int{rgb.green} << " " << int{rgb.blue};
+  }
+}
+
+TEST(ColorValueRgb, SystemNumbersWithoutAColourOfTheirOwnShowAsTheButtonFace) {
+  const Rgb buttonFace = ColorValueRgb(kSysButtonFace);
+  // Of the 256 numbers only the window (5), its text (8), the inactive border (11) and the info tip
+  // background (24) differ from the button face.
+  for (std::uint32_t number = 0; number <= 0xFF; ++number) {
+    const bool differs = number == 5 || number == 8 || number == 11 || number == 24;
+    EXPECT_EQ(ColorValueRgb(0xFF000000 | number) == buttonFace, !differs) << number;
   }
 }
 
@@ -92,11 +132,25 @@
   }
 }
 
+TEST(LogFontSize, EachArrowCrossesTheWholeRangeOnePointAtATime) {
+  // Up from 2 to 100 and back down to 2, each click starting from the size the last one gave.
+  std::int32_t points = 2;
+  for (std::int32_t expected = 3; expected <= 100; ++expected) {
+    points = StepLogFontSize(points, true);
+    ASSERT_EQ(points, expected);
+  }
+  for (std::int32_t expected = 99; expected >= 2; --expected) {
+    points = StepLogFontSize(points, false);
+    ASSERT_EQ(points, expected);
+  }
+}
+
 TEST(LogFontSize, PointsBecomePixelsAsAt96DotsPerInch) {
   const struct {
     int points;
     int pixels;
-  } rows[] = {{2, 3}, {8, 11}, {9, 12}, {10, 13}, {11, 15}, {100, 133}};
+  } rows[] = {{2, 3},   {3, 4},   {4, 5},   {5, 7},   {6, 8},   {8, 11},
+              {9, 12},  {10, 13}, {11, 15}, {12, 16}, {72, 96}, {100, 133}};
   // Points times 96/72, rounded to the nearest pixel: 10 points is 13.33 and gives 13, while 11
   // points is 14.67 and gives 15.
   for (const auto& row : rows) EXPECT_EQ(PointsToPixels(row.points), row.pixels) << row.points;
